The rejection tests for mailings and state files leave error messages loosely checked. Malformed object spellings of a mailing type are not tried, and sighting errors could stop naming the expected pair or the refused time unnoticed. Pin these down, so that messages about a broken state file stay useful.

The malformed-answer rows check enumeration values only as plain strings: `activation` and `not_sent` must each give an unknown variant message. The enumeration codec also accepts an object whose single key is the variant name and whose value is null, and that branch has its own failures. In the state rows, the fragments stop early. An empty sighting only has to produce "invalid length 0", a sighting with a time alone only "invalid length 1", and both badly formed times only "invalid date-time". The `Sighting` codec says more than that: it names the expected shape, `[seen-at time, mailing]`, and quotes the time it refuses.

That extra text is what helps someone who has to repair a state file, so I want the expectations to include it. The cases are probably matched by searching for the fragment in the whole message, so a longer fragment is enough and the position can stay out. I leave out the time parser's own explanation as well: the date-time fragments end at the colon and blank after the quoted text, because the wording after that belongs to the time library.

For the input `{"mailings":{"3":[[]]}}`, the present row would still pass if the message shrank to "invalid length 0"; the new row requires "invalid length 0, expected a sighting: [seen-at time, mailing]". For the time `2024-05-06T07:08:09Z`, any message containing "invalid date-time" passes today, whereas the new row also requires `string "2024-05-06T07:08:09Z"` after those words. The refused inputs themselves stay the same.

Some inputs are new. A sighting given as `{}` differs from the existing row where the list under id 3 is `{}`: the error has to name a sighting, not a sequence. For the object form of `type`, `{"toc":null}` pins exact case, `{"TOC":1}` pins that the value must be null, and `{}` pins the error for a missing name. I do not add an object with two variant names, because the wording of that error still has to be checked. No production code has to change, since these expectations follow from what the codecs already report.

@@ -89,6 +89,11 @@
       {R"([{"id":-1,"type":"TOC","status":"SENT"}])", "invalid value: integer `-1`"},
       {R"([{"id":7,"type":"activation","status":"SENT"}])", "unknown variant `activation`"},
       {R"([{"id":7,"type":"TOC","status":"not_sent"}])", "unknown variant `not_sent`"},
+      // The object form of an enumeration value needs an exact variant name with a null value.
+      {R"([{"id":7,"type":{"toc":null},"status":"SENT"}])", "unknown variant `toc`"},
+      {R"([{"id":7,"type":{"TOC":1},"status":"SENT"}])",
+       "invalid type: integer `1`, expected unit variant"},
+      {R"([{"id":7,"type":{},"status":"SENT"}])", "expected value"},
       {R"([{"type":"TOC","status":"SENT"}])", "missing field `id`"},
       {R"([{"id":7,"status":"SENT"}])", "missing field `type`"},
       {R"([{"id":7,"type":"TOC"}])", "missing field `status`"},
@@ -170,12 +175,19 @@
       {R"({"mailings":[]})", "invalid type: sequence, expected a map"},
       {R"({"mailings":{"x":[]}})", "invalid value: string \"x\", expected u64"},
       {R"({"mailings":{"3":{}}})", "invalid type: map, expected a sequence"},
-      {R"({"mailings":{"3":[[]]}})", "invalid length 0"},
-      {R"({"mailings":{"3":[["2024-05-06 07:08:09.5 +00:00:00"]]}})", "invalid length 1"},
+      // The messages name the expected pair and quote a refused time, which helps to find the
+      // broken entry in the file.
+      {R"({"mailings":{"3":[{}]}})",
+       "invalid type: map, expected a sighting: [seen-at time, mailing]"},
+      {R"({"mailings":{"3":[[]]}})",
+       "invalid length 0, expected a sighting: [seen-at time, mailing]"},
+      {R"({"mailings":{"3":[["2024-05-06 07:08:09.5 +00:00:00"]]}})",
+       "invalid length 1, expected a sighting: [seen-at time, mailing]"},
       {R"({"mailings":{"3":[["2024-05-06 07:08:09.5 +00:00:00",)" + mailing + ",1]]}}", "trailing"},
       {R"({"mailings":{"3":[["2024-05-06 07:08:09.5 +00:00",)" + mailing + "]]}}",
-       "invalid date-time"},
-      {R"({"mailings":{"3":[["2024-05-06T07:08:09Z",)" + mailing + "]]}}", "invalid date-time"},
+       "invalid date-time string \"2024-05-06 07:08:09.5 +00:00\": "},
+      {R"({"mailings":{"3":[["2024-05-06T07:08:09Z",)" + mailing + "]]}}",
+       "invalid date-time string \"2024-05-06T07:08:09Z\": "},
       {R"({"mailings":{"3":[[1715000000,)" + mailing + "]]}}", "expected a date-time text"},
       {R"({"mailings":{"3":[["2024-05-06 07:08:09.5 +00:00:00",[3,"TOC","SENT"]]]}})",
        "expected struct Mailing"},
